The detection tests leave gaps where a wrong match would go unnoticed. In mode 0, add devices whose model is in no list, devices whose model is listed only for the other bus, two different IEEE 1394 models, and complete sets on both buses at once. In mode 1, check which USB devices the question names when only some match. Check that an IEEE 1394 printer changes the question while a parallel printer of the same model does not, and that an empty model list for one bus leaves the other bus's question alone. Existing checks stay as they are.

The mode 0 table plugs in a set of devices per row, runs the detection calls and compares USBEXIST and IEEE1394EXIST with the expected texts. Each round starts with two USB models and two IEEE 1394 models in the lists, and with both properties at "0". That structure is sound, so new situations belong in it as rows.

What bothers me is how the "1" for IEEE 1394 is reached. The row "IEEE 1394 with its instance names" plugs in the LX 100 twice, the second time in lower case, and expects "1" although the list also holds the LX 200. So the result probably comes from counting matching devices against the length of the list. Given that, the plain situation, one LX 100 and one LX 200, deserves a row of its own. If someone later makes the match stricter per model, that row must still give "1".

Counting also makes it important that only matching devices are counted. Suppose the count took in every device on the branch. An LP 1200 and an unlisted LQ 900 on USB would then make two devices for two listed models, and USBEXIST would wrongly become "1". The new row puts such a pair on each bus and expects "0" for both properties, because only one device per bus matches. The row with a parallel printer beside an IEEE 1394 one guards against a similar mistake, but through the kind of bus and not through the model name.

The next row swaps the models between the buses: both LX models on USB, and both LP models on IEEE 1394. Each branch then holds two devices, as many as its list has models, yet none is listed for that bus, so both properties stay "0". If a detection call read the wrong model list, this row would show "1". The last new row plugs in every listed model on its own bus and expects "1" twice, which shows that a full set on one bus does not disturb the result for the other.

The loop collects the instance ids while it adds the devices and removes them at the end of the round. The new mode 1 table needs the same two steps, so I move them into the fixture as AddAll and RemoveAll. AddAll still goes through Add, so a device that cannot be added still fails the test through Add's own check. I considered a fresh test per situation, where the fixture's teardown would make the removal unnecessary, but that repeats the setup many times and moves away from the table style already used here.

For mode 1 the interesting question is what happens when only part of the list is present. In mode 0 a single LP 1200 out of two models leaves USBEXIST at "0", but in mode 1 the user should still be told about that printer. The new table therefore uses a list of two USB models and expects question 135 with the argument "\nOrdal LP 1200" when only that device is there. An LQ 900 plugged in beside it must not appear in the text, so the expected argument is the same.

With both listed models present, the argument names them one after the other, each after a newline. I add the LP 1200 first, and its hardware id also sorts first, and the model list has the same order. The expected text therefore holds whether the program walks the devices or the list. I avoid mixing those orders, because a test that depended on one of them would pin down something the program does not promise.

Two rows cover the opposite result. With only an LQ 900 on USB, or with an LP 1200 on the IEEE 1394 bus, no USB device matches, and question 134 is expected. The checks just before the end of the file already tie 134 to a detection without devices, there through a branch that does not exist. The new rows reach it on the real USB branch, so a failure would point at the matching and not at a missing key. I do not check the argument of 134, since nothing I rely on says what it should be, and a null in the named column skips that comparison.

The IEEE 1394 question needs separate treatment, because parallel and IEEE 1394 printers are enumerated under the same LPTENUM branch and are told apart by the instance name. The new test first plugs in a parallel printer with a listed IEEE 1394 model and expects question 176, the one asked without devices. Then it adds a real IEEE 1394 printer of the same model and expects one question that is not 176.

I leave the second expectation as "not 176" on purpose. The number of the question asked when IEEE 1394 devices are found still has to be checked against the product's texts, and I would rather not guess it. The weaker check still catches the two mistakes that matter: a parallel printer counted as an IEEE 1394 one, and an IEEE 1394 printer that is overlooked in mode 1. Once the number is confirmed, tightening the check is a small step.

The existing test for empty lists ends by checking that no message was raised. The new test next to it gives only one bus an empty list at a time, with a USB printer plugged in throughout. With no USB models, the USB call returns 0 and sets USBEXIST to "1" despite the printer, while the IEEE 1394 call returns 1 and raises question 176. With the lists the other way round, the IEEE 1394 call returns 0 and the USB call raises question 135 for the printer it finds. Expecting exactly one message in each half also proves that the silent bus stayed silent.

Some state carries over between rounds, so I reset it deliberately. An answer can change the restore switch, and the lists' Set puts that switch back, so I call Set again before each new question. Messages are cleared before each round as well. The answer is fixed at 2, because these tests are about which question is asked and what it names, and the effect of the different answers is a separate matter.

I leave out devices that are known but currently disconnected, and three or more matching devices for two models. The program presumably has a definite behaviour for both, but nothing I can rely on here states it, and a guessed expectation would only record my assumption. Every expectation I do add follows from a rule that the neighbouring checks already express. If one of them fails later, it means that the matching, the separation of the buses or the choice of question has changed.

@@ -48,6 +48,15 @@
         const std::u16string id = host::pnp::AddDevice(device, error);
         EXPECT_FALSE(id.empty()) << error;
         return id;
+    }
+    // Plugs the devices in, in this order; their instance ids.
+    std::vector<std::u16string> AddAll(const std::vector<Device>& devices) {
+        std::vector<std::u16string> ids;
+        for (const auto& d : devices) ids.push_back(Add(d));
+        return ids;
+    }
+    void RemoveAll(const std::vector<std::u16string>& ids) {
+        for (const auto& id : ids) host::pnp::RemoveDevice(id);
     }
     ModelLists driverSet_;
     CPrinterUtilEx util_;
@@ -71,6 +80,17 @@
          {{Bus::Ieee1394, u"Ordal&X1", u"Ordal LX 100"}, {Bus::Ieee1394, u"Ordal&X2", u"ordal lx 100"}}, u"0", u"1"},
         {"a parallel printer is no IEEE 1394 printer",
          {{Bus::Parallel, u"OrdalP", u"Ordal LX 100"}, {Bus::Ieee1394, u"Ordal&X1", u"Ordal LX 100"}}, u"0", u"0"},
+        {"both IEEE 1394 models",
+         {{Bus::Ieee1394, u"Ordal&X1", u"Ordal LX 100"}, {Bus::Ieee1394, u"Ordal&X2", u"Ordal LX 200"}}, u"0", u"1"},
+        {"an unlisted model beside a listed one on each bus",
+         {{Bus::Usb, u"OrdalA", u"Ordal LP 1200"}, {Bus::Usb, u"OrdalC", u"Ordal LQ 900"},
+          {Bus::Ieee1394, u"Ordal&X1", u"Ordal LX 100"}, {Bus::Ieee1394, u"Ordal&X2", u"Ordal LQ 900"}}, u"0", u"0"},
+        {"the models of each bus on the other one",
+         {{Bus::Usb, u"OrdalA", u"Ordal LX 100"}, {Bus::Usb, u"OrdalB", u"Ordal LX 200"},
+          {Bus::Ieee1394, u"Ordal&X1", u"Ordal LP 1200"}, {Bus::Ieee1394, u"Ordal&X2", u"Ordal LP 1300"}}, u"0", u"0"},
+        {"every model of both buses",
+         {{Bus::Usb, u"OrdalA", u"Ordal LP 1200"}, {Bus::Usb, u"OrdalB", u"Ordal LP 1300"},
+          {Bus::Ieee1394, u"Ordal&X1", u"Ordal LX 100"}, {Bus::Ieee1394, u"Ordal&X2", u"Ordal LX 200"}}, u"1", u"1"},
     };
     for (const auto& c : cases) {
         // Lists and both properties are reset every round, and the devices are removed at its end,
@@ -78,8 +98,7 @@
         driverSet_.Set({u"Ordal LP 1200", u"Ordal LP 1300"}, {u"Ordal LX 100", u"Ordal LX 200"});
         Set(u"USBEXIST", u"0");
         Set(u"IEEE1394EXIST", u"0");
-        std::vector<std::u16string> ids;
-        for (const auto& d : c.devices) ids.push_back(Add(d));
+        const std::vector<std::u16string> ids = AddAll(c.devices);
         EXPECT_EQ(util_.DetectUsbPrinterAsk(0, kUsbBranch), 1u) << c.what;
         EXPECT_EQ(util_.DetectIeee1394PrinterAsk(0, kLptBranch), 1u) << c.what;
         EXPECT_EQ(Get(u"USBEXIST"), c.usbExist) << c.what;
@@ -90,7 +109,7 @@
         EXPECT_EQ(Get(u"USBEXIST"), c.usbExist) << c.what;
         // Mode 0 only records presence and never raises a message.
         EXPECT_TRUE(Site().messages.empty()) << c.what;
-        for (const auto& id : ids) host::pnp::RemoveDevice(id);
+        RemoveAll(ids);
     }
 }
 
@@ -104,6 +123,28 @@
     EXPECT_EQ(Get(u"USBEXIST"), u"1");
     EXPECT_EQ(Get(u"IEEE1394EXIST"), u"1");
     EXPECT_TRUE(Site().messages.empty());
+}
+
+TEST_F(DetectionTest, AnEmptyModelListSilencesItsOwnBusOnly) {
+    Add({host::pnp::Bus::Usb, u"OrdalA", u"Ordal LP 1200"});
+    Site().answer = 2;
+    // No USB models: the USB printer is not asked about, the IEEE 1394 question still comes.
+    driverSet_.Set({}, {u"Ordal LX 100"});
+    Set(u"USBEXIST", u"0");
+    EXPECT_EQ(util_.DetectUsbPrinterAsk(1, kUsbBranch), 0u);
+    EXPECT_EQ(util_.DetectIeee1394PrinterAsk(1, kLptBranch), 1u);
+    EXPECT_EQ(Get(u"USBEXIST"), u"1");
+    ASSERT_EQ(Site().messages.size(), 1u);
+    EXPECT_EQ(Site().messages[0].id, 176u);
+    // No IEEE 1394 models: only the USB question comes.
+    Site().messages.clear();
+    driverSet_.Set({u"Ordal LP 1200"}, {});
+    Set(u"IEEE1394EXIST", u"0");
+    EXPECT_EQ(util_.DetectIeee1394PrinterAsk(1, kLptBranch), 0u);
+    EXPECT_EQ(util_.DetectUsbPrinterAsk(1, kUsbBranch), 1u);
+    EXPECT_EQ(Get(u"IEEE1394EXIST"), u"1");
+    ASSERT_EQ(Site().messages.size(), 1u);
+    EXPECT_EQ(Site().messages[0].id, 135u);
 }
 
 TEST_F(DetectionTest, ModeOneAsksWithTheDevicesFound) {
@@ -139,4 +180,53 @@
     EXPECT_EQ(Site().messages[1].id, 134u);
 }
 
+TEST_F(DetectionTest, ModeOneNamesTheMatchingUsbDevices) {
+    using host::pnp::Bus;
+    struct Case {
+        const char* what;
+        std::vector<Device> devices;
+        UINT question;
+        const char16_t* named;  // null: the argument is not checked
+    } cases[] = {
+        {"one of two models", {{Bus::Usb, u"OrdalA", u"Ordal LP 1200"}}, 135, u"\nOrdal LP 1200"},
+        {"an unlisted model beside it",
+         {{Bus::Usb, u"OrdalA", u"Ordal LP 1200"}, {Bus::Usb, u"OrdalC", u"Ordal LQ 900"}}, 135, u"\nOrdal LP 1200"},
+        {"both models",
+         {{Bus::Usb, u"OrdalA", u"Ordal LP 1200"}, {Bus::Usb, u"OrdalB", u"Ordal LP 1300"}}, 135,
+         u"\nOrdal LP 1200\nOrdal LP 1300"},
+        {"an unlisted model alone", {{Bus::Usb, u"OrdalC", u"Ordal LQ 900"}}, 134, nullptr},
+        {"a USB model on the IEEE 1394 bus", {{Bus::Ieee1394, u"Ordal&X1", u"Ordal LP 1200"}}, 134, nullptr},
+    };
+    for (const auto& c : cases) {
+        driverSet_.Set({u"Ordal LP 1200", u"Ordal LP 1300"}, {u"Ordal LX 100"});
+        Site().messages.clear();
+        Site().answer = 2;
+        const std::vector<std::u16string> ids = AddAll(c.devices);
+        EXPECT_EQ(util_.DetectUsbPrinterAsk(1, kUsbBranch), 1u) << c.what;
+        ASSERT_EQ(Site().messages.size(), 1u) << c.what;
+        EXPECT_EQ(Site().messages[0].id, c.question) << c.what;
+        if (c.named) {
+            EXPECT_EQ(Site().messages[0].args, std::vector<std::u16string>{c.named}) << c.what;
+        }
+        RemoveAll(ids);
+    }
+}
+
+TEST_F(DetectionTest, ModeOneTellsAnIeee1394PrinterFromAParallelOne) {
+    Site().answer = 2;
+    // A parallel printer of a listed model is in the same branch, but it is no device found.
+    driverSet_.Set({u"Ordal LP 1200"}, {u"Ordal LX 100"});
+    Add({host::pnp::Bus::Parallel, u"OrdalP", u"Ordal LX 100"});
+    EXPECT_EQ(util_.DetectIeee1394PrinterAsk(1, kLptBranch), 1u);
+    ASSERT_EQ(Site().messages.size(), 1u);
+    EXPECT_EQ(Site().messages[0].id, 176u);
+    // With an IEEE 1394 printer beside it, the question is another one.
+    Site().messages.clear();
+    driverSet_.Set({u"Ordal LP 1200"}, {u"Ordal LX 100"});
+    Add({host::pnp::Bus::Ieee1394, u"Ordal&X1", u"Ordal LX 100"});
+    EXPECT_EQ(util_.DetectIeee1394PrinterAsk(1, kLptBranch), 1u);
+    ASSERT_EQ(Site().messages.size(), 1u);
+    EXPECT_NE(Site().messages[0].id, 176u);
+}
+
 }  // namespace pnp_detection_test
